When a script calls `io.lines` with a file name, any arguments after the name are silently dropped and the loop always yields whole lines. A script that wants numbers or fixed-size blocks must open the file, loop over `read` and close the file itself.

`io.lines(name, ...)` should take the formats `f:read` takes (`"*n"`, `"*l"`, `"*a"` or a character count), yield one value per format on each step, and close the file when the loop ends. A wrong format should raise an argument error before the file is opened. Calls with just a name must behave as today.

`io_lines` handles a named file by opening it through `OpenFileArgument`, cutting the stack to one slot with `lua_settop(L, 1)` and wrapping the file userdata in `io_readline`. That `lua_settop` is the cause of the gap: everything after the file name is thrown away before anything looks at it. `io_readline` has the file as its single upvalue and calls `PushLine`, so it could not honour a format even if one arrived.

The silent part is what makes this worth fixing. Later Lua versions accept formats here, so a script written with that in mind runs without complaint and gets strings where it expected numbers. Take a file holding `1 2`, a newline, `3 4` and a newline, read with `io.lines(name, "*n", "*n")`. Under the present code the first step yields the string `1 2` and no second value, and the next step yields `3 4`. With the formats honoured, the first step yields the numbers 1 and 2, and the second yields 3 and 4. On the third step only the final newline remains, `"*n"` finds no number, and the loop ends.

One way would be to keep the file and the formats in the closure and call the file's own `read` method on each step. I prefer to read directly, because `io_readline` is already written that way: its comment says that it makes no call of the file's own iterator per line. Delegation would also hand over `read`'s treatment of `"*a"`, which does not suit an iterator. The cost is a few short readers next to `PushLine`: one for a number, one for a run of characters, and one that tests for the end of the file.

I keep `io_readline` as the iterator for calls without formats instead of folding both cases into one function. It reads one line, checks `ferror`, returns the line or closes the file, and that sequence stays as it is. The null check on the file and the closing sequence are needed by both iterators, so they move into `IteratorFile` and `CloseAtEnd`. The message `file is already closed` stays the same.

Formats are checked once, in `io_lines`, and translated to integers. A non-negative value is a character count, and three negative constants stand for a number, a line and the rest of the file. The iterator then compares no strings on each step. The check also runs before the file is opened, so a wrong format raises an argument error at the `io.lines` call, with the right argument number, and opens nothing. I check the file name even before that, so a call whose name is not a string still complains about argument 1 first.

This uses the negative range, so a negative count has to be refused. `io_lines` raises an argument error saying `negative count` for it. A negative number of characters has no useful meaning, and refusing it is clearer than letting it turn into a huge unsigned size. A string that does not start with `*`, or a value such as a boolean, gives `invalid option`, and an unknown letter after the star gives `invalid format`.

There is one compatibility point in the arguments. A wrapper may pass an optional format through as nil, and today `io.lines(name, nil)` reads lines. I therefore drop trailing nils before counting the formats, so that call still gets `io_readline`. A nil followed by a real format is an error, since its position would otherwise be ambiguous. A script that passes some other stray value after the name, which is ignored today, now gets an error; that is the intended difference.

The `"*a"` format needs care in a loop. Reading the rest of the file succeeds even when nothing is left, giving an empty string, so a loop over `"*a"` alone would never finish. I test for the end of the file before the first format of every step and end the loop there. A file holding `abc` then gives `abc` once and stops, and an empty file gives no steps at all. In a later position `"*a"` may still give an empty string, because something was read before it.

Character counts follow `read`. A file holding `abcdefg` read with a count of 3 yields `abc`, `def` and `g`, where the present code yields the whole string in one step. A short last block is a success, since at least one character was read. A count of 0 reads nothing and yields an empty string while data remains. On its own it never advances, so a loop using it has to break out by itself, and I leave it that way because it is exactly what was asked for.

When a format fails partway through a step, the values before it are still good. The iterator replaces the failed value with nil, skips the remaining formats and returns what it has. With `1 2 3` and two `"*n"` formats, the steps are 1 and 2, then 3 and nil, then the end. If the first format is the one that fails, a generic `for` would stop on the nil anyway, so that case goes to `CloseAtEnd`, and the file is closed at once instead of waiting for the collector. Text that is not a number under a leading `"*n"` therefore ends the loop as well.

Read errors keep the existing treatment: `ferror` is checked after the formats have been read and before the end is considered, and the iterator raises the `strerror` text. The end test at the start of a step uses `getc`, which also returns `EOF` on an error. Since the `ferror` check comes before the close, a failing disk read is not mistaken for a normal end of the file.

The iterator closure holds the file, the number of formats and then the formats themselves as upvalues. A C closure can hold at most 255 upvalues, so I cap the formats at 250 and raise an argument error beyond that. On each step the iterator reserves one stack slot per format plus `LUA_MINSTACK`, because a `luaL_Buffer` needs some slots of its own while earlier results are still on the stack.

A call with no name, or with nil for it, still goes to `CallOriginal` and the default input, exactly as now. `OpenFileArgument` replaces the name at index 1 with the file and leaves the slots above it alone, so the translated formats stay in order behind it, and only the count has to be inserted at index 2. The public interface is untouched, and since `io_lines` keeps its name and signature, its registration should need nothing.

Tests should pin down two numbers per step, a count with a short last block, `"*l"` followed by `"*a"`, and `"*a"` alone over both a filled and an empty file. They should check that a failed later format gives nil, and that calling the iterator again after the end reports a closed file. For arguments, they should cover a trailing nil, an unknown format, a negative count, and a bad format combined with a missing file, where the format error must win. A plain `io.lines(name)` belongs next to them, and running one of the cases over a mounted archive entry would confirm that `fscanf` and `fread` work over that stream too.

@@ -3,6 +3,7 @@
 
 #include "qx-vfs/qx_functions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,17 @@
 // Upvalue 2: the function being replaced, for the cases left to it.
 constexpr int kIoEnvironment = 1;
 constexpr int kOriginal = 2;
+
+// Upvalues of io.lines' iterator with formats: the file is the first, then
+// the number of formats, then each of them. A C closure holds 255 at most.
+constexpr int kFormatCount = 2;
+constexpr int kFirstFormat = 3;
+constexpr int kMaxFormats = 250;
+
+// A format as that iterator keeps it: a count of characters, or one of these.
+constexpr lua_Integer kReadNumber = -1;
+constexpr lua_Integer kReadLine = -2;
+constexpr lua_Integer kReadRest = -3;
 
 } // namespace
 
@@ -90,12 +102,64 @@
 	lua_replace(L, argument);
 }
 
+// The read format at the argument, as f:read takes it, in the form the
+// iterator keeps; raises an argument error for anything else.
+lua_Integer CheckFormat(lua_State* L, int argument) {
+	if (lua_type(L, argument) == LUA_TNUMBER) {
+		const lua_Integer count = lua_tointeger(L, argument);
+		luaL_argcheck(L, count >= 0, argument, "negative count");
+		return count;
+	}
+	const char* format = lua_tostring(L, argument);
+	luaL_argcheck(L, format && format[0] == '*', argument, "invalid option");
+	switch (format[1]) {
+	case 'n': return kReadNumber;
+	case 'l': return kReadLine;
+	case 'a': return kReadRest;
+	default: return luaL_argerror(L, argument, "invalid format");
+	}
+}
+
 int io_open(lua_State* L) {
 	const char* filename = luaL_checkstring(L, 1);
 	const char* mode = luaL_optstring(L, 2, "r");
 	ScriptFile* file = NewFile(L);
 	OpenForScript(L, *file, filename, mode);
 	return file->stream ? 1 : PushResult(L, false, filename);
+}
+
+bool AtEnd(FILE* file) {
+	const int c = getc(file);
+	ungetc(c, file);
+	return c == EOF;
+}
+
+// The number that comes next, pushed; false, with nil pushed, when there is
+// none.
+bool PushNumber(lua_State* L, FILE* file) {
+	lua_Number number;
+	if (fscanf(file, LUA_NUMBER_SCAN, &number) != 1) {
+		lua_pushnil(L);
+		return false;
+	}
+	lua_pushnumber(L, number);
+	return true;
+}
+
+// Up to count characters, pushed; false, with an empty string pushed, when
+// none are left.
+bool PushCharacters(lua_State* L, FILE* file, size_t count) {
+	luaL_Buffer characters;
+	luaL_buffinit(L, &characters);
+	while (count > 0) {
+		const size_t wanted = std::min<size_t>(count, LUAL_BUFFERSIZE);
+		const size_t length = fread(luaL_prepbuffer(&characters), 1, wanted, file);
+		luaL_addsize(&characters, length);
+		count -= length;
+		if (length < wanted) break;
+	}
+	luaL_pushresult(&characters);
+	return lua_objlen(L, -1) > 0;
 }
 
 // The next line without its end of line, pushed; false at the end, with an
@@ -120,15 +184,30 @@
 	}
 }
 
-// The iterator of io.lines over a named file: reads as the file's own lines
-// iterator does, with no call of it per line, and closes the file at its end
-// as stock Lua does.
-int io_readline(lua_State* L) {
+// What one format reads, pushed as a single value; false when it fails.
+bool PushFormat(lua_State* L, FILE* file, lua_Integer format) {
+	switch (format) {
+	case kReadNumber: return PushNumber(L, file);
+	case kReadLine: return PushLine(L, file);
+	case kReadRest:
+		PushCharacters(L, file, SIZE_MAX);
+		return true;
+	case 0:
+		lua_pushliteral(L, "");
+		return !AtEnd(file);
+	default: return PushCharacters(L, file, static_cast<size_t>(format));
+	}
+}
+
+// The open stream of the running io.lines iterator.
+FILE* IteratorFile(lua_State* L) {
 	FILE* file = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
-	if (!file) return luaL_error(L, "file is already closed");
-	const bool read = PushLine(L, file);
-	if (ferror(file)) return luaL_error(L, "%s", strerror(errno));
-	if (read) return 1;
+	if (!file) luaL_error(L, "file is already closed");
+	return file;
+}
+
+// Ends the running io.lines iterator: closes its file, as stock Lua does.
+int CloseAtEnd(lua_State* L) {
 	lua_settop(L, 0);
 	lua_pushvalue(L, lua_upvalueindex(1));
 	lua_getfield(L, 1, "close");
@@ -137,11 +216,58 @@
 	return 0;
 }
 
+// The iterator of io.lines over a named file without formats: reads as the
+// file's own lines iterator does, with no call of it per line.
+int io_readline(lua_State* L) {
+	FILE* file = IteratorFile(L);
+	const bool read = PushLine(L, file);
+	if (ferror(file)) return luaL_error(L, "%s", strerror(errno));
+	return read ? 1 : CloseAtEnd(L);
+}
+
+// The same with formats: a value for each, up to the first that fails, which
+// gives nil. The loop ends at the end of the file, so "*a" ends it too, or
+// when the first format fails.
+int io_readformats(lua_State* L) {
+	FILE* file = IteratorFile(L);
+	const int formats = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kFormatCount)));
+	lua_settop(L, 0);
+	luaL_checkstack(L, formats + LUA_MINSTACK, "too many formats");
+	bool read = !AtEnd(file);
+	for (int i = 0; read && i < formats; ++i) {
+		read = PushFormat(L, file, lua_tointeger(L, lua_upvalueindex(kFirstFormat + i)));
+	}
+	if (ferror(file)) return luaL_error(L, "%s", strerror(errno));
+	if (!read) {
+		if (lua_gettop(L) <= 1) return CloseAtEnd(L);
+		lua_pop(L, 1);
+		lua_pushnil(L);
+	}
+	return lua_gettop(L);
+}
+
 int io_lines(lua_State* L) {
 	if (lua_isnoneornil(L, 1)) return CallOriginal(L);
+	luaL_checkstring(L, 1);
+	// a format passed on as nil at the end is one left out
+	int top = lua_gettop(L);
+	while (lua_isnil(L, top)) --top;
+	lua_settop(L, top);
+	const int formats = top - 1;
+	luaL_argcheck(L, formats <= kMaxFormats, kMaxFormats + 2, "too many formats");
+	for (int argument = 2; argument <= top; ++argument) {
+		lua_pushinteger(L, CheckFormat(L, argument));
+		lua_replace(L, argument);
+	}
 	OpenFileArgument(L, 1, "r");
-	lua_settop(L, 1);
-	lua_pushcclosure(L, io_readline, 1);
+	if (formats == 0) {
+		lua_pushcclosure(L, io_readline, 1);
+		return 1;
+	}
+	// the stack from its bottom becomes the upvalues
+	lua_pushinteger(L, formats);
+	lua_insert(L, kFormatCount);
+	lua_pushcclosure(L, io_readformats, kFirstFormat - 1 + formats);
 	return 1;
 }
 
